When a discount attempt fails, TrySendDiscount tries again immediately, so a register that is only momentarily busy uses up attempts for no benefit. Let the register have a short pause before each further discount attempt, without delaying the final echDevice failure.

TrySendDiscount passes Attempts an empty failure handler. An attempt sends the discount, reads the status a single time and throws ETarvoVesk(echDevice) unless the state is ks_kkmgo. After that throw, or after an exception from the exchange itself, the next attempt starts with no wait. A register that needs a moment to reach ks_kkmgo therefore gets the discount sent again straight away, and kStepAttempts is spent faster than it needs to be. A separate kCashRetryMs of 10 already exists for the cash step, but the discount step has no such constant.

I want the pause in the failure handler, because Attempts runs it after any exception, so a wrong state and a failed exchange are treated alike. Polling the status inside the attempt would be the other option, but it would change how many exchanges one attempt makes, and I prefer to leave that sequence alone. The discount gets its own constant, kDiscountRetryMs, also 10, so that either step can be tuned without affecting the other.

Attempts also calls the handler after the last failure, when nothing follows. The handler therefore counts failures and sleeps only while the count is below kStepAttempts. The counter can live in a mutable lambda, since Attempts keeps one handler object for the whole step. If the first status is another state and the second is ks_kkmgo, the second sendDiscount now follows at once; with the pause it follows 10 ms later, and attempts is 2 either way. If all 20 attempts fail, there are 19 pauses, so echDevice arrives about 190 ms later than today. A discount accepted on the first attempt takes no extra time.

The comment at the top of the file should mention the pause for both steps. A test should pin down that a wrong state followed by ks_kkmgo still succeeds, and that 20 failures still end in echDevice. The host documentation gives an upper time for PrintCheck on a dying line, and whether 190 ms still fits within it has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends a check's discount and tendered cash, and prints copies. Discount and cash retry through
- * Attempts up to kStepAttempts. Cash goes only for a nonzero amount on firmware 301 to 309, and a
- * money refusal there ends the step at once with echNoCash. Each copy is bracketed by two
- * statistics probes, each lasting up to 30 s. A register that stops answering ends the copying
- * without an exception.
+ * Attempts up to kStepAttempts, both with a pause between attempts. Cash goes only for a nonzero
+ * amount on firmware 301 to 309, and a money refusal there ends the step at once with echNoCash.
+ * Each copy is bracketed by two statistics probes, each lasting up to 30 s. A register that stops
+ * answering ends the copying without an exception.
  */
 #include "engine/attempts.h"
 #include "engine/probe.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kStatePolls = 100;
+constexpr unsigned kDiscountRetryMs = 10;
 constexpr unsigned kCashRetryMs = 10;
 constexpr unsigned kAfterCopyMs = 20;
 
@@ -33,13 +34,19 @@
             sendDiscount(static_cast<std::int8_t>(percent));
             status_info status;
             GetStatusInfo(status);
-            // A single status read, unlike the polled waits of the other steps.
+            // A single status read, unlike the polled waits of the other steps. A register that is
+            // not ready yet gets kDiscountRetryMs before the discount is sent again.
             if (status.command != ks_kkmgo) {
                 throw ETarvoVesk(echDevice);
             }
             resetStatus();
         },
-        [] {});
+        [failures = 0]() mutable {
+            // Nothing follows the last attempt, so its failure is reported without a pause.
+            if (++failures < kStepAttempts) {
+                Sleep(kDiscountRetryMs);
+            }
+        });
     if (Exhausted(attempts)) {
         Trace("Error: TrySendDiscount try ");
         throw ETarvoVesk(echDevice);
